The tests for reordering keyword columns check moves towards the end of the list, but no move towards the front. Cover moving a column up, in the draft rules and by dragging a row in the dialog, along with a drop that leaves a column where it was, so a mistake in either case is caught.

The draft rules test makes two calls to `move`. `draft.move(5, 0)` is refused because the list has only four columns, and `draft.move(0, 99)` is held to the last place, which gives rank, change, note, keyword. The only valid move there runs from front to back. A reorder that went wrong only when the target index is smaller than the source, for instance by being off by one, would still pass these checks.

The contract is clear enough to pin down. `move` puts the column at index `to` and returns false when nothing moves, and `dropVisibleRow` gives the dragged row the place of the visible row under the drop point. From rank, change, note, keyword, `move(1, 1)` must therefore return false, and `move(2, 0)` must return true and give note, rank, change, keyword. The present lines ask for neither result. The hidden columns are listed in the enum's order, so the `hidden()` check that follows still holds after the extra move.

Checking the draft alone is not enough, because a drag also has to turn a pointer position into a row index. I therefore want a dialog case of its own, using the fixture's `drag` helper with real mouse events. Calling `dropVisibleRow` directly would be shorter, but it would bypass the handle. A separate test also starts from the default layout, so its expected order does not depend on earlier hides and shows.

In that test, change starts in third place, after keyword and rank. Dropped on its own row, it must leave the order as it was. Dropped on the keyword row, it must come first, with keyword and rank each one place further down and popularity through tags where they were. The test then saves and expects the same order in the cubit's `visibleColumns`, so it also covers what the table receives. The keyword column ending up second is legitimate: it may not be hidden, but it has no fixed position.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(draft.move(5, 0));
   EXPECT_TRUE(draft.move(0, 99));  // held to the last place
   EXPECT_EQ(draft.visible, (QList<Column>{Column::rank, Column::change, Column::note, Column::keyword}));
+  EXPECT_FALSE(draft.move(1, 1));  // there already
+  EXPECT_TRUE(draft.move(2, 0));   // towards the front: the ones in between go one place down
+  EXPECT_EQ(draft.visible, (QList<Column>{Column::note, Column::rank, Column::change, Column::keyword}));
   EXPECT_EQ(draft.hidden(), (QList<Column>{Column::popularity, Column::difficulty, Column::trend, Column::competitors,
                                            Column::tags}));
   // Stored widths outside a column's bounds are shown inside them.
@@ -226,6 +229,22 @@
   EXPECT_FALSE(dialog->hideButton(Column::rank));
 }
 
+TEST_F(KeywordColumnsDialogTest, aRowDraggedUpTakesThePlaceOfTheRowItIsDroppedOn) {
+  showContext();
+  ASSERT_TRUE(open());
+  const QList<Column> shown = dialog->draft().visible;
+  // Let go over its own row: the order stays.
+  drag(Column::change, Column::change);
+  EXPECT_EQ(dialog->draft().visible, shown);
+  // Up over the first row: the first place, and the rows in between go one place down.
+  drag(Column::change, Column::keyword);
+  const QList<Column> dragged{Column::change,     Column::keyword, Column::rank,        Column::popularity,
+                              Column::difficulty, Column::trend,   Column::competitors, Column::tags};
+  EXPECT_EQ(dialog->draft().visible, dragged);
+  press(dialog->saveButton());
+  EXPECT_EQ(cubit->state().visibleColumns, dragged);
+}
+
 TEST_F(KeywordColumnsDialogTest, restablecerResetsWhateverWasEditedAndOtherClosesChangeNothing) {
   showContext();
   test::await(cubit->setVisibleColumns({Column::keyword, Column::note}));
